Some Cornerpin tests assert less than they appear to. The determinant and the aliased matrix product are compared with values that `adj` and `multmm` themselves produce, the four-corner projection check relies on `project` being right, and the comment about the z row and column of the 4x4 matrix is backed only for the diagonal. A wrong implementation could therefore still pass. These tests should compare against values worked out by hand, catch swapped operands in a matrix product, and cover the whole z row and column. The present checks must stay at least as strict.

The weakness is circular checking. The adjugate test builds `det` from `a[0]`, `a[3]` and `a[6]`, which `adj` has just written, and then compares the product of `a` and `m` with that `det`. If `adj` filled its output with zeros, `det` would be 0, all nine products would be 0, and every comparison would hold. The test proves that the adjugate is consistent with itself, not that it is the adjugate of `m`.

For this matrix the real numbers are easy to get. The first cofactor is 3 * 1 - 2 * 4 = -5, and expansion along row 0 gives 2 * -5 + 1 * 1.5 + 0.5 * -4.75 = -10.875. With `det` as a literal, an all-zero adjugate fails on the diagonal, because 0 is not within 1e-12 of -10.875. I also want all nine entries of `a` compared with hand-computed cofactors, so that a failure points at the wrong entry instead of only showing up in a product. The product check itself stays, because it still ties `adj` and `multmm` together.

The aliasing test has the same flaw. It fills `expected` by calling `multmm(copy, copy, expected)` and then requires `multmm(m, m, m)` to agree. That shows that aliasing does not change the result, but a `multmm` that computes the wrong thing in the same way both times passes. The hand-worked square starts with 1 * 1 + 2 * 0 + 3 * 5 = 16. I compare both the separate-output call and the aliased call with the full square, so the agreement required today is still required, only through a fixed value.

Even a correct square leaves a gap: multiplying a matrix by itself cannot reveal swapped operands. I therefore need a second matrix that does not commute with `copy`. With the one I choose, `copy` times `other` starts with 4, while `other` times `copy` starts with 7, so reversed operands fail at the first entry. That product also lets me alias the output with only the left input and then with only the right one. Those cases matter separately, since an implementation could protect one input and not the other. All the values are small integers, so exact comparison is safe.

The projection test calls `general2DProjection` and judges the result only through `project`. If both functions agreed on a transposed layout, the corners would still land on their destinations. The header says that matrices are row-major and act on column vectors, so I can pin `project` with a fixed matrix. For the point (1, 2), that matrix gives (3, 8, 2) before the divide and (1.5, 4) after it. Reading the same matrix transposed would give (2, 6.5, 6), so the x result would be one third instead of 1.5. Having a weight of 2 also means that a missing divide fails.

I considered comparing the entries of `h` directly instead, but the header calls that homography unnormalized, so its overall scale is not something a test should fix. Checking `project` on its own first and then trusting it in the corner loop avoids that dependency.

In the 4x4 test, the comment says that the z row and column are left as in the identity, but only `m[10]` is checked there, and `m[15]` lies in neither. The loop after it uses points with z = 0, so a stray value in `m[8]`, `m[9]` or `m[11]` goes unnoticed. In this row-major layout the off-diagonal entries of the z column are 2, 6 and 14, and those of the z row are 8, 9 and 11. I require all six to be exactly 0, and I reword the comment so that it treats `m[15]` separately as the normalized scale.

None of this asks for new behaviour from the library: each expected value follows from the definitions of the operations or from what the comments and the header already state. What remains to be checked is that the whole suite passes once the values are fixed, and I expect it to, since the fractions in the adjugate are exactly representable and the tolerance there is still 1e-12.

@@ -14,11 +14,15 @@
     const double m[9] = {2.0, 1.0, 0.5, -1.0, 3.0, 2.0, 0.25, 4.0, 1.0};
     double a[9];
     adj(m, a);
+    // The transposed cofactors of m, worked out by hand. For example, a[0] = 3 * 1 - 2 * 4 = -5 and
+    // a[1] = -(1 * 1 - 0.5 * 4) = 1.
+    const double expected[9] = {-5.0, 1.0, 0.5, 1.5, 1.875, -4.5, -4.75, -7.75, 7.0};
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(a[i], expected[i], 1e-12) << i;
     double product[9];
     multmm(a, m, product);
-    // Cofactor expansion along row 0: row 0 of m dotted with column 0 of the adjugate (a[0], a[3],
-    // a[6]).
-    const double det = m[0] * a[0] + m[1] * a[3] + m[2] * a[6];
+    // Cofactor expansion along row 0 of m: 2 * -5 + 1 * 1.5 + 0.5 * -4.75. It is a literal because a
+    // determinant computed from a would let an adjugate of all zeros pass.
+    const double det = -10.875;
     for (int i = 0; i < 9; ++i) {
         // In a row-major 3x3, i % 4 == 0 holds only for 0, 4 and 8, the diagonal, so the product
         // must be det times the identity.
@@ -29,11 +33,27 @@
 TEST(Cornerpin, ProductsAcceptAliasedOutputs) {
     double m[9] = {1.0, 2.0, 3.0, 0.0, 1.0, 4.0, 5.0, 6.0, 0.0};
     const double copy[9] = {1.0, 2.0, 3.0, 0.0, 1.0, 4.0, 5.0, 6.0, 0.0};
-    double expected[9];
-    multmm(copy, copy, expected);
+    // copy times copy, worked out by hand. The first entry is 1 * 1 + 2 * 0 + 3 * 5 = 16.
+    const double square[9] = {16.0, 22.0, 11.0, 20.0, 25.0, 4.0, 5.0, 16.0, 39.0};
+    double product[9];
+    multmm(copy, copy, product);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(product[i], square[i]) << i;
     // The output is both inputs, so the product must not read entries it has already overwritten.
     multmm(m, m, m);
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(m[i], expected[i]);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(m[i], square[i]) << i;
+    // A square cannot reveal swapped operands, so also multiply two matrices that do not commute, with
+    // the output aliasing only the left or only the right input. copy times other starts with
+    // 1 * 2 + 2 * 1 + 3 * 0 = 4, while other times copy would start with 7.
+    const double other[9] = {2.0, 0.0, 1.0, 1.0, 3.0, 0.0, 0.0, 1.0, 2.0};
+    const double mixed[9] = {4.0, 9.0, 7.0, 1.0, 7.0, 8.0, 16.0, 18.0, 5.0};
+    double left[9] = {1.0, 2.0, 3.0, 0.0, 1.0, 4.0, 5.0, 6.0, 0.0};
+    double right[9] = {2.0, 0.0, 1.0, 1.0, 3.0, 0.0, 0.0, 1.0, 2.0};
+    multmm(left, other, left);
+    multmm(copy, right, right);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(left[i], mixed[i]) << i;
+        EXPECT_EQ(right[i], mixed[i]) << i;
+    }
     double v[3] = {1.0, 1.0, 1.0};
     // The output aliases the vector, so each result must come from the original v. Each result is
     // then a row sum of copy: 1+2+3 = 6, 0+1+4 = 5, 5+6+0 = 11.
@@ -50,6 +70,13 @@
     general2DProjection(h, src[0][0], src[0][1], dst[0][0], dst[0][1], src[1][0], src[1][1], dst[1][0],
                         dst[1][1], src[2][0], src[2][1], dst[2][0], dst[2][1], src[3][0], src[3][1],
                         dst[3][0], dst[3][1]);
+    // The loop below trusts project, so check it by hand first. This matrix takes (1, 2) to
+    // (2 * 1 + 1, 3 * 2 + 2, 0.5 * 2 + 1) = (3, 8, 2) before the divide.
+    const double known[9] = {2.0, 0.0, 1.0, 0.0, 3.0, 2.0, 0.0, 0.5, 1.0};
+    double q[2];
+    project(known, 1.0, 2.0, q);
+    EXPECT_NEAR(q[0], 1.5, 1e-12);
+    EXPECT_NEAR(q[1], 4.0, 1e-12);
     for (int k = 0; k < 4; ++k) {
         double p[2];
         // Applying the projection to each source corner must give back its destination to 1e-9.
@@ -77,9 +104,13 @@
     double m[16];
     CornerpinToMatrix4(m, size, dst[0][0], dst[0][1], dst[1][0], dst[1][1], dst[2][0], dst[2][1], dst[3][0],
                        dst[3][1]);
-    // The z row and column are left as in the identity, so m[10] and m[15] must be exactly 1.
+    // m[15] is the overall scale, normalized to exactly 1.
     EXPECT_EQ(m[15], 1.0);
+    // The z row and column are left as in the identity, so m[10] must be exactly 1 and the rest of
+    // the z column (2, 6, 14) and of the z row (8, 9, 11) exactly 0.
     EXPECT_EQ(m[10], 1.0);
+    const int zeros[6] = {2, 6, 14, 8, 9, 11};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(m[zeros[i]], 0.0) << zeros[i];
     for (int k = 0; k < 4; ++k) {
         // (x, y, 0, 1) times the row-major 4x4.
         const double x = src[k][0];
